A task's error log is written only when its upload request fails. If the task is invalid, a host is missing, the certificate file is unusable, the login fails or is cancelled, or the body cannot be built or opened, the log stays absent or keeps an older failure, and the service's refusal text is lost. Each of these failures should replace the log with its reason and any answer received, but never an authorization token. Reply failures should also give the HTTP status and an expired time limit, in UTF-8, with the answer starting on its own line. Signals and recorded errors stay as they are.

The task's error log is the one place where a failed upload explains itself in words, and today only WriteErrorLog fills it. That function takes a reply and a source failure, so it fits the end of an upload request and nothing else. The failures before that point in slot_processTask, slot_loginReqestFinished and PostUpload emit a signal and return without touching the log.

The login is where this costs most. When the login reply has an error, slot_loginReqestFinished calls RecordNetworkError and emits signal_taskLoginFinished, and it never reads the answer. Suppose the service answers 403 with a body of Error=BadAuthentication. The recorded text is "Network error201", the body is dropped, and the log is not written. A 2xx answer without a token is read, but only to be searched, so its text is lost as well.

There is a second effect. Because the log is opened with Truncate only when an upload request fails, a task that fails in its upload and then fails in its login on the retry still has the first failure in its log. The file then describes a problem that is not the current one.

The upload log itself is also weaker than it looks. It writes reply->errorString() in Latin-1, while the source failure goes out in UTF-8, so a translated error text with characters outside Latin-1 is damaged. The answer follows directly with no line break. When FinishedError turns a 302 without a network error into ProtocolFailure, errorString() has nothing to say and Qt returns its generic "Unknown error", so the status that caused the failure appears nowhere.

A timeout has a similar gap. slot_checkCurNetworkTimeout aborts the reply, and the reply finishes as cancelled, exactly as it does when the user cancels. The log says "Operation canceled" in both cases, and nobody reading it can tell that a time limit ended the request.

I want one function that writes the log and that every failing path calls just before it emits its signal. The order matters: the signals reach the owner's thread queued, so the file must be complete before the signal goes out. The function takes the problem as text and an optional answer. It returns quietly when there is no task or no log path, and likewise when the file does not open, which is how WriteErrorLog treats a missing path or a file that does not open.

For the failures that have no reply, the reason already exists. RecordMissingHost and PrepareRequest record one, and isValid, buildUploadRequest and openBodyDevice promise the same for their failures. All of that goes into the calling thread's last-error record, and these slots run on the upload thread, so GetQuentaException() gives exactly the text that belongs to the step that just failed. Repeating the messages as literals at each call would only let the two versions drift apart. I read the record before asking the task for its log path, and I write the log before clearData, so nothing in between can replace the reason.

For the failures that have a reply, I build the problem from up to three lines: the error string when there is a network error, the time limit when it ended the request, and the HTTP status with its reason phrase when there is one. With the 403 above, the login log then holds Qt's error text, "HTTP status 403 Forbidden" if that is the phrase sent, and Error=BadAuthentication on its own line. The 302 case starts with the status line, because I skip the error string when the reply has no error.

The time limit has to travel from the watchdog slot to the finished handler. A worker member would do, but it would have to be reset for every request, and it would change the class for a fact that belongs to one reply. A dynamic property on the reply carries it instead and disappears with the reply. It must be set before abort(), because abort() makes the reply finish at once and the finished handler runs inside that call. With an interval of 12000, a stalled upload that today logs only "Operation canceled" logs that line followed by "No progress for 12000 ms". A user's cancellation sets no property and so gets no such line.

The login answer needs care, because a login answer is where the authorization token arrives. A failed status does not prove that the body has no token. I therefore run getAuthToken on the answer before looking at the error and leave the answer out of the log when a token is found. The answer has to be read once and kept, since a second readAll() would return nothing. Searching it before RecordNetworkError also keeps the network error as the last thing recorded. A 2xx answer that reaches the log has already been found to hold no token.

An aborted reply may be closed, and reading a closed device only produces a warning. WriteErrorLog guards against that with isOpen(), and I move the guard into the function that reads the answer, so the login path gets it too. On an aborted login the answer is empty, getAuthToken finds nothing, and the log holds only the problem lines.

WriteErrorLog keeps its signature and its rule that a source failure takes precedence over whatever the reply says. That text stays alone in the file, byte for byte as now, with no status line or answer added. Only the reply branch changes its output.

No signal, error number or recorded exception changes, so the result numbers the callbacks receive stay the same. What a caller can notice is a log file after failures that left none before, including a login the user cancels, and the richer text after a failed reply. Any code that compares a whole log with errorString() directly followed by the answer would need a look, although that is probably not done anywhere, because the text depends on Qt and its translation.

Tests should pin down the login first: a 403 with a body must leave the status and the body in the log by the time the failure callback arrives, and a failed answer with an Auth= line must leave no token there. A missing login or upload host and a certificate file without certificates should each leave their recorded message. A short request timeout against a silent server should leave the limit in the log, while a cancellation should not. One more case should fail the upload and then the login of the same task and check that only the second failure remains.

@@ -10,12 +10,16 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const char* const kSourceFile = "src/YoutubeUpload/cyoutubeupload";
 const int kProcessTickMs = 50;
+// Set on a reply that the watchdog ends: the milliseconds it was allowed to
+// go without progress, for the task's error log.
+const char* const kTimeLimitProperty = "uploadTimeLimitMs";
 
 // The system's certificate authorities, read once a run as the network
 // layer's own default configuration reads them: reading and parsing the
@@ -24,6 +28,61 @@
 {
     static const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
     return certificates;
+}
+
+// The reason last recorded on this thread: what the step that has just failed
+// recorded before it returned.
+QString RecordedReason()
+{
+    return QString::fromUtf8(GetQuentaException()->GetExceptionMsg());
+}
+
+// What the service sent back. An aborted reply has no answer to read.
+QByteArray ReplyAnswer(QNetworkReply* reply)
+{
+    return reply->isOpen() ? reply->readAll() : QByteArray();
+}
+
+// Why a failed reply failed, one fact a line: the network layer's error, the
+// time limit that ended the request and the status of the answer, each only
+// where there is one.
+QString ReplyProblem(const QNetworkReply* reply)
+{
+    QStringList lines;
+    // Without an error of its own the reply only has a text that says so; the
+    // status is then the whole reason.
+    if (reply->error() != QNetworkReply::NoError)
+        lines << reply->errorString();
+
+    const QVariant limit = reply->property(kTimeLimitProperty);
+    if (limit.isValid())
+        lines << QStringLiteral("No progress for %1 ms").arg(limit.toInt());
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        lines << QStringLiteral("HTTP status %1 %2").arg(QString::number(status.toInt()), phrase).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the task's error log with the problem, in UTF-8, and the service's
+// answer, as it came, on the lines after it. Does nothing for a task without a
+// log. To be called before the failure is signalled: the owner may read the
+// log as soon as it hears of the failure.
+void WriteTaskLog(CYoutubeUploadTask* pTask, const QString& problem, const QByteArray& answer = QByteArray())
+{
+    const char* logPath = pTask ? pTask->GetTaskInfo(IYoutubeUploadTask::TASK_INFO_ERROR_LOG) : nullptr;
+    if (!logPath || !*logPath)
+        return;
+    QFile log(QString::fromUtf8(logPath));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    log.write(problem.toUtf8());
+    if (!answer.isEmpty()) {
+        log.write("\n");
+        log.write(answer);
+    }
 }
 
 } // namespace
@@ -148,12 +207,14 @@
     }
 
     if (!pTask->isValid()) {
+        WriteTaskLog(pTask, RecordedReason());
         emit m_pOwner->signal_taskInitFailed(pTask);
         return;
     }
 
     if (m_pOwner->m_config.loginHost.isEmpty()) {
         RecordMissingHost("No login host is configured");
+        WriteTaskLog(pTask, RecordedReason());
         emit m_pOwner->signal_taskLoginFinished(pTask, QNetworkReply::HostNotFoundError);
         return;
     }
@@ -161,6 +222,7 @@
     QByteArray body;
     m_pOwner->buildLoginRequest(request, body);
     if (!PrepareRequest(request)) {
+        WriteTaskLog(pTask, RecordedReason());
         emit m_pOwner->signal_taskLoginFinished(pTask, QNetworkReply::SslHandshakeFailedError);
         return;
     }
@@ -180,19 +242,26 @@
     const QNetworkReply::NetworkError err = FinishedError(reply);
     CYoutubeUploadTask* pTask = CurrentTask();
 
+    // Read whatever the outcome: a refusal says in its answer why.
+    const QByteArray answer = ReplyAnswer(reply);
+    QByteArray token;
+    const bool bHasToken = CYoutubeUpload::getAuthToken(answer, token);
+
     if (err != QNetworkReply::NoError) {
         RecordNetworkError(err);
+        // A token does not go into the log, not even from a failed answer.
+        WriteTaskLog(pTask, ReplyProblem(reply), bHasToken ? QByteArray() : answer);
         emit m_pOwner->signal_taskLoginFinished(pTask, err);
         return;
     }
 
-    QByteArray token;
-    if (!CYoutubeUpload::getAuthToken(reply->readAll(), token)) {
+    if (!bHasToken) {
         // An answer without a token is a refused login: nothing is posted.
         QuentaBased::CallGuardedVoid(__LINE__, kSourceFile, [&]() {
             throw CBaseException(QB_ERR_UNEXPECTED, "The login answer holds no authorization token", __LINE__,
                                  kSourceFile);
         });
+        WriteTaskLog(pTask, RecordedReason(), answer);
         emit m_pOwner->signal_taskLoginFinished(pTask, QNetworkReply::ContentOperationNotPermittedError);
         return;
     }
@@ -204,21 +273,25 @@
 {
     if (m_pOwner->m_config.uploadHost.isEmpty()) {
         RecordMissingHost("No upload host is configured");
+        WriteTaskLog(pTask, RecordedReason());
         emit m_pOwner->signal_taskUploadFinished(pTask, QNetworkReply::HostNotFoundError);
         return;
     }
     QNetworkRequest request;
     if (!m_pOwner->buildUploadRequest(request)) {
+        WriteTaskLog(pTask, RecordedReason());
         emit m_pOwner->signal_taskInitFailed(pTask);
         return;
     }
     CUploadBodyDevice* pBody = pTask->openBodyDevice();
     if (!pBody) {
+        WriteTaskLog(pTask, RecordedReason());
         pTask->clearData();
         emit m_pOwner->signal_taskInitFailed(pTask);
         return;
     }
     if (!PrepareRequest(request)) {
+        WriteTaskLog(pTask, RecordedReason());
         delete pBody;
         pTask->clearData();
         emit m_pOwner->signal_taskUploadFinished(pTask, QNetworkReply::SslHandshakeFailedError);
@@ -251,20 +324,13 @@
 
 void CYoutubeUploadWorker::WriteErrorLog(CYoutubeUploadTask* pTask, QNetworkReply* reply, const QString& sourceFailure)
 {
-    const char* logPath = pTask->GetTaskInfo(IYoutubeUploadTask::TASK_INFO_ERROR_LOG);
-    if (!logPath || !*logPath)
-        return;
-    QFile log(QString::fromUtf8(logPath));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    // The reply of a body whose source failed only tells of the abort that
+    // followed: the source's failure stands alone.
     if (!sourceFailure.isEmpty()) {
-        log.write(sourceFailure.toUtf8());
-        return;
-    }
-    log.write(reply->errorString().toLatin1());
-    // An aborted reply has no answer to read.
-    if (reply->isOpen())
-        log.write(reply->readAll());
+        WriteTaskLog(pTask, sourceFailure);
+        return;
+    }
+    WriteTaskLog(pTask, ReplyProblem(reply), ReplyAnswer(reply));
 }
 
 void CYoutubeUploadWorker::slot_uploadReqestFinished(QNetworkReply* reply)
@@ -312,9 +378,13 @@
 
 void CYoutubeUploadWorker::slot_checkCurNetworkTimeout()
 {
+    if (!m_pReply)
+        return;
+    // Noted before the abort, which runs the finished slot at once: the error
+    // log tells a time limit from a cancellation by it.
+    m_pReply->setProperty(kTimeLimitProperty, m_pWatchdog->interval());
     // The reply then finishes with the operation-cancelled error.
-    if (m_pReply)
-        m_pReply->abort();
+    m_pReply->abort();
 }
 
 void CYoutubeUploadWorker::stopProcessing()
